Restructure how the held note is chosen, without changing which notes are taken or what callers get back. Today choose() mixes the first note after a reset with the rules for leaving a held note, so "no note yet" is tested in several places. The scoop and clear-move rules are packed into long conditions, and one branch handles retaking the same note, a case that cannot arise there. takeCentre() also repeats the bookkeeping of takeNoteAhead(). Each rule should be readable on its own, so that the rules can be tuned safely.

The difficulty in choose() is that it answers two questions at once. One is what to do when no note is held, and the other is whether a held note should give way. The first question has a trivial answer, which is to take the nearest note, but that answer is spread over three places. The smoothing line has a ternary on hasTarget, the disagreement test starts with hasTarget, and the no-target branch sits between the long-disagreement branch and the scoop and decisive-move branch. To see what happens on a first sample, I have to trace all three.

The second problem is the last branch. Its condition is arrivedFromScoop, or a steady and decisive move whose advantage exceeds margin, and its body then asks again whether nearest differs from target. A comment explains that retaking the same note only refreshes takenFrom. I don't think that case can occur. arrivedFromScoop already requires nearest != target. For the decisive move, equal notes make the two distances equal, so the advantage is exactly 0, while margin is at least 20 cents for any depth that isn't negative.

A concrete input shows it. With target and nearest both at 6000 and reference at 6020, the present expression is 20 - 20 = 0, and 0 is not greater than 20 even with no vibrato at all. VibratoAnalysis documents its depth as the largest peak of a half-cycle, decaying over time, so it is presumably never negative. The inner test therefore guards nothing, and its comment sends the reader looking for behaviour that doesn't exist.

I want the first note settled at the top of choose(), with an early return. It takes nearest, sets hasTarget, marks the note provisional unless the voice is held, records takenFrom and starts slowReference at the voice. After that return, the rest of the function can assume that a note is held. The smoothing becomes a plain one-pole step, and the disagreement test becomes candidate != target.

The return value of that first sample needs care. At present the function compares target with previousTarget, and previousTarget may still hold the note from before the voice was forgotten. Retaking that same note therefore reports no change. I keep this by comparing nearest with target before overwriting it. Returning true unconditionally would look natural, but NoteTargeting branches on the result of choose(), so it would be a visible difference.

Moving the first note ahead of the long-disagreement test also changes the order of two checks. Without a note the present code doesn't increment disagreementCount, so the count could only reach holdLength if it were carried over from an earlier note. forget() is what has to rule that out by zeroing the count, and it's worth confirming that it does. Given that, the long-disagreement branch can't run without a note, and the new order gives the same outcome.

The two remaining rules become small functions beside the constants they use. hasEndedScoop asks whether the voice is held more than scoopCents from where the note was taken, and whether the note is provisional or the slope reports a landing after a one-way move. hasMovedOver asks for a steady voice, a decisive move and a lead above the vibrato margin. The requirement that nearest differs from target moves to the shared condition in choose(), where it covers both rules and makes the inner test unnecessary. The body then simply takes the note, restarts the smoothing and drops the depth.

For a scoop, suppose the first sample has reference 5940 and nearest 5900 and the voice isn't held. Both forms take 5900 provisionally, with takenFrom at 5940. If the voice is then held at 5995 while the note is still provisional, the distance from takenFrom is 55 cents, which is above 50, and nearest is 6000. Both forms move to 6000, provided the disagreement hasn't already reached holdLength.

For a decisive move with a vibrato depth of 30, the margin is 80 cents. With target 6000 and reference 6095, the lead of 6100 is 95 - 5 = 90, so the note changes under both forms. At 6085 the lead is 85 - 15 = 70, so this rule keeps 6000. The arithmetic has the same operands in the same order, which matters for inputs that land right on the strict comparison.

The same distance subtraction appears in takeCentre(), so I give it one name, closerBy, and use it in both places. The comparisons stay as they are: strictly greater in the decisive move, and less than or equal as the reason to refuse in takeCentre(). A centre at 6056 against target 6000 leads by 12 cents and switches to 6100, while 6054 leads by 8 and does not. The explicit test for centreNote == target can go, because equal notes give a lead of 0, which the 10-cent margin already refuses.

Once takeCentre() has decided, it assigns the same five members that takeNoteAhead() does: target, takenFrom, slowReference, disagreementCount and provisional. It can hand the note over and return that call's result. By then a note is held and the new one differs from it, so the call has a real change to report. I keep the hasTarget check in takeCentre() itself, since a lead over a note that isn't held means nothing.

It's tempting to send the scoop and decisive-move branch of choose() through takeNoteAhead() as well, but that would change behaviour. takeNoteAhead() always clears provisional, whereas this branch doesn't touch it. A voice can be steady without being held, because the steady limit is passed to VoiceSlope separately from its fixed 300 cents per second, and in that case the provisional mark should survive the switch. Another option is a private member that does the common bookkeeping, but it would need a declaration in the class. File-local functions that take values keep the class interface alone.

No caller should notice any of this, so the tests should pin the boundaries. Useful cases are the first note after a forget, both when it equals the old note and when it differs, and a provisional scoop on either side of 50 cents. I would also cover the 6095 and 6085 pair at depth 30, including that the depth drops only when the note moves, and the 6056 and 6054 centres. A steady but unheld switch followed by a held sample far from takenFrom would guard the provisional distinction, which is the easiest one to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Holds the target note for each voiced sample. choose() moves it after a long disagreement, a
  * scoop landing or a decisive, clearly closer move. takeNoteAhead() and takeCentre() move it at
- * once. Every path that takes a note records takenFrom and zeroes the disagreement count. forget()
- * lets the next choose() take the nearest note outright.
+ * once, takeCentre() by way of takeNoteAhead(). Every path that takes a note records takenFrom and
+ * zeroes the disagreement count. forget() lets the next choose() take the nearest note outright,
+ * before any of its tests.
  */
 #include "pitch/NoteHold.h"
 
@@ -24,6 +25,29 @@
 // held scooped or slid into its note; a vibrato's first swing moves less.
 constexpr double scoopCents = 50.0;
 constexpr double centreMarginCents = 10.0;
+
+/** How much closer pitch lies to note than to held, cents: 0 when they are the same note, below 0
+    when held is the closer one. */
+double closerBy (double pitch, double note, double held) noexcept
+{
+    return std::abs (pitch - held) - std::abs (pitch - note);
+}
+
+/** Whether the voice is held more than a scoop away from where its note was taken. Counts only
+    while the note is still provisional or the slope reports a landing after a one-way move. */
+bool hasEndedScoop (double reference, double takenFrom, bool provisional, const VoiceSlope& slope) noexcept
+{
+    return slope.isHeld() && std::abs (reference - takenFrom) > scoopCents
+        && (provisional || slope.hasLandedAfterOneWayMove());
+}
+
+/** Whether a decisive move has ended clearly closer to nearest than to held. A vibrato widens the
+    margin: a 30-cent depth gives 2*30+20 = 80 cents; with the cap it never exceeds 320. */
+bool hasMovedOver (double reference, double nearest, double held, double vibratoDepth, const VoiceSlope& slope) noexcept
+{
+    const auto margin = 2.0 * std::min (switchDepthCapCents, vibratoDepth) + switchMarginCents;
+    return slope.isSteady() && slope.hasMovedDecisively() && closerBy (reference, nearest, held) > margin;
+}
 } // namespace
 
 void NoteHold::prepare (double sampleRate) noexcept
@@ -49,27 +73,33 @@
 bool NoteHold::choose (double reference, double nearest, int key, const VoiceSlope& slope, VibratoAnalysis& vibrato) noexcept
 {
     const auto held = slope.isHeld();
-    // Without a target the smoother jumps to reference, so a new note's smoothing starts at the
-    // voice.
-    slowReference = hasTarget ? slowReference + (reference - slowReference) * slowCoefficient : reference;
+    if (! hasTarget)
+    {
+        // With no note to weigh it against, the nearest is taken outright and its smoothing starts
+        // at the voice. target may still be the note forgotten: retaking that one is no change.
+        const auto changed = nearest != target;
+        target = nearest;
+        hasTarget = true;
+        provisional = ! held;
+        takenFrom = reference;
+        slowReference = reference;
+        disagreementCount = 0;
+        return changed;
+    }
+
+    slowReference += (reference - slowReference) * slowCoefficient;
 
     const auto vibratoPresent = vibrato.isPresent();
     const auto candidate = vibratoPresent ? nearestNote (slowReference, key) : nearest;
 
     // An agreeing sample zeroes the count, but under vibrato it only steps down by one (3 becomes
     // 2, 1 becomes 0), so brief flips still add up.
-    if (hasTarget && candidate != target)
+    if (candidate != target)
         ++disagreementCount;
     else
         disagreementCount = vibratoPresent && disagreementCount - 1 > 0 ? disagreementCount - 1 : 0;
 
     const auto previousTarget = target;
-    // A 30-cent depth gives 2*30+20 = 80 cents; with the cap the margin never exceeds 320.
-    const auto margin = 2.0 * std::min (switchDepthCapCents, vibrato.getDepth()) + switchMarginCents;
-    // Counts only while the note is still provisional or the slope reports a landing after a
-    // one-way move.
-    const auto arrivedFromScoop = held && nearest != target && std::abs (reference - takenFrom) > scoopCents
-        && (provisional || slope.hasLandedAfterOneWayMove());
     // Checked first, so a long enough disagreement takes the candidate whatever the other tests
     // say.
     if (disagreementCount >= holdLength)
@@ -78,24 +108,15 @@
         takenFrom = reference;
         disagreementCount = 0;
     }
-    else if (! hasTarget)
+    else if (nearest != target
+             && (hasEndedScoop (reference, takenFrom, provisional, slope)
+                 || hasMovedOver (reference, nearest, target, vibrato.getDepth(), slope)))
     {
         target = nearest;
-        hasTarget = true;
-        provisional = ! held;
         takenFrom = reference;
-        disagreementCount = 0;
-    }
-    else if (arrivedFromScoop || (slope.isSteady() && slope.hasMovedDecisively() && std::abs (reference - target) - std::abs (reference - nearest) > margin))
-    {
-        takenFrom = reference;
-        // Retaking the same note only refreshes takenFrom and keeps the smoothing and depth.
-        if (nearest != target)
-        {
-            slowReference = reference;
-            vibrato.clearDepth();
-        }
-        target = nearest;
+        slowReference = reference;
+        // The depth was measured on the note just left.
+        vibrato.clearDepth();
         disagreementCount = 0;
     }
 
@@ -113,6 +134,8 @@
     target = note;
     takenFrom = reference;
     slowReference = reference;
+    // Settled, whether the voice is on its way to the note or takeCentre() measured it there: the
+    // old disagreement ends and the note is not provisional.
     disagreementCount = 0;
     provisional = false;
     return true;
@@ -123,14 +146,9 @@
     const auto centreNote = nearestNote (centre, key);
     // Example: target 6000, centre 6056 gives 56-44 = 12 and a switch to 6100; centre 6054 gives
     // 8, and the target stays.
-    if (! hasTarget || centreNote == target || std::abs (centre - target) - std::abs (centre - centreNote) <= centreMarginCents)
+    if (! hasTarget || closerBy (centre, centreNote, target) <= centreMarginCents)
         return false;
 
-    target = centreNote;
-    takenFrom = centre;
-    slowReference = centre;
-    disagreementCount = 0;
-    provisional = false;
-    return true;
+    return takeNoteAhead (centreNote, centre);
 }
 } // namespace lumisola::dsp
